A ListView can hold several row templates, and a row is meant to be as tall as its own template. Today rows sit on a grid built from the first template's height. A taller row runs into the one below it, a shorter one leaves a gap, the content gets the wrong height, and a tall row can be taken away while part of it is still in view. Rows should stack by the height of the template they came from, with the content height and the shown range following the rows asked for so far. Lists of equal rows must behave as now.

The list places rows on a regular grid. `Place` computes the top of a row as `index * (_rowHeight + _itemSpacing)`, and `_rowHeight` is set in `InitListView` from the front entry of `_templates`. `SetListItemCount` multiplies the same pitch by the count to size the content, and `UpdateShown` divides the scroll offset by it to find `first` and `last`. So three separate calculations all assume that a row is as tall as the first template.

That assumption fails as soon as the row function picks a template by index, say a header row among item rows. `NewListViewItem` takes a template name precisely so that it can, and the class promises rows that are each as tall as their template. `RowHeight(templateName)` already finds the height for a name, so the measurement exists and only the layout ignores it.

Take ten rows, a first template 40 high, spacing 5, and index 1 using a template 90 high. At present index 1 lies at 45 and reaches down to 135, but index 2 is placed at 90, so the two overlap by 45. The content is 10 * 45 - 5 = 445 high, whereas the rows need 495. With a scroll of 120, `first` is floor(120 / 45) = 2, so index 1 goes back to the pool although its last 15 units are still in view.

The difficulty is that the list learns a row's template only when the row function returns the row. Asking for every row in advance would give exact heights, but it would create a copy per index, which is what this class exists to avoid. Having the caller supply heights would change how the list is set up. I therefore treat `_rowHeight` as the estimate for a row that has not been asked for and correct it once the row is there.

What I store is each row's difference from `_rowHeight`, keyed by index, and only where it is not zero. The top of a row is then the old grid position plus the sum of the differences above it. For a list of equal rows that sum does not exist, so tops, content height and range come out of the same arithmetic as today. That matters because the store panel builds its rows from a single template name, and the existing control tests presumably count shown and created rows.

These differences must outlive a single update, since a tall row that has scrolled out still pushes down everything beneath it. They belong to one list, so I keep them in a small component, `RowHeightOffsets`, private to this source file and added to the list's own object when the first differing row appears. This leaves the class declaration alone and ties the lifetime to the object. Adding a component during an update is nothing new here, because `Place` may already add a `RectTransform` to a row.

The three calculations move into one value type, `RowLayout`, so that they cannot drift apart again. `Top` serves `Place`, `ContentHeight` serves the content's size, and `IndexAt` turns a depth into a fractional index. I want the fraction because `UpdateShown` rounds down for the first row and up for the last one. Keeping `floor` and `ceil` on top of `IndexAt` preserves the spare row at the lower end.

The range can no longer be fixed before the loop, because a row that arrives with another height moves the lower edge of the view to a different index. After each correction I work out `last` again. Suppose the first template is 90 high, all the other rows are 40, spacing is 5 and the view is 200 high. Today `last` is ceil(200 / 95) = 3 and the rows start at 0, 95, 190 and 285, with a hole of 55 under each short row. With the corrections, `last` grows to 4 and the rows start at 0, 95, 140, 185 and 230, which fills the view.

In the earlier example the range shrinks instead. With a view of 200 and no scroll, the pitch of 45 first gives `last` = 5. Once index 1 reports its extra 50, a depth of 200 corresponds to 3.33 and `last` becomes 4. Index 2 lies at 140, directly below index 1 and its spacing, and the content becomes 495 high. At a scroll of 120, `IndexAt` gives about 1.79, so `first` is 1 and the tall row stays. A row already present below a reduced `last` goes to the pool at the next update, which does no harm.

Rows kept from an earlier update also need attention. Today `Place` runs only for a row just returned by the row function, which is right on a fixed grid. If index 4 is refilled with a taller template, a kept row at index 5 has to move. I remember the lowest index whose height changed and, after the sort, place the shown rows behind it again and set the content's height. When nothing changed, no kept row is touched, so code that animates a row's position is not overridden every frame.

`InitListView` needs care, since it may change both `_rowHeight` and the function. Differences measured against the old shared height mean nothing afterwards, so I clear them and put the rows still shown back on the plain grid. The update that follows measures them again, which is why the loop also measures kept rows once the component exists. Whether `InitListView` should refill kept rows through the new function is a separate question, and I leave that behaviour as it is.

A change of count drops the differences from the new count onwards, because a row added there later may well hold something else. The row function may also call `SetListItemCount` while the loop runs, even with 0. Recomputing `last` with `std::clamp` would then pass an upper bound below the lower one, which is undefined, so I use `std::min` over `std::max`. That yields -1 for an empty list and ends the loop. A null row changes nothing about its index, which keeps the last known height, or the estimate.

One limit follows from estimating. If the scroll position jumps far down, the rows that were skipped count with the shared height until they are shown, and the rows below them shift when the real height arrives. I could move the content by the same amount, but `ScrollRect` remembers where the content was when a drag began, so it would probably overwrite that correction during a drag. Rows scrolled through in order do not have this problem, because their differences are kept.

A test should use two templates of different heights and check the anchored positions of the rows on both sides of the odd one, as well as the content height of 495. It should scroll to 120 and find index 1 still among `ShownItems`, and check that short rows fill the view. Another case should refresh after the row function switches index 1 back to the first template, and expect the old positions and a height of 445 again. For equal rows, the existing expectations on `ShownItems` and `CreatedCount` should hold unchanged.

@@ -2,9 +2,10 @@
  * Keeps a window of live rows over a longer list. Each update turns the content's scroll offset
  * into a range of indices, moves rows outside it to a pool kept per template name, and asks the
  * row function for the indices that have no row. That function normally calls back into
- * `NewListViewItem`, which empties the pool before copying a template. The scroll range and row
- * positions rest on one shared row height, taken from the first template, so `InitListView` has to
- * run before rows can appear.
+ * `NewListViewItem`, which empties the pool before copying a template. A row's template is known
+ * only once the row function has returned it, so every row counts with one shared height, taken from
+ * the first template, until it has been shown; from then on its own template's height is used. The
+ * shared height is set by `InitListView`, which has to run before rows can appear.
  */
 #include "engine/ui/ListView.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace engine::ui {
 namespace {
@@ -42,12 +44,88 @@
     return 100.0f;
 }
 
+/// How much taller (or, below 0, shorter) rows are than the list's shared row height, by index; rows
+/// without an entry have the shared height. Sits on the list's object from the first such row on, so
+/// a list of equal rows has none.
+class RowHeightOffsets final : public Component {
+public:
+    [[nodiscard]] const std::map<int, float>& All() const { return _offsets; }
+    /// The offsets of all rows above `index`, added up.
+    [[nodiscard]] float SumBefore(int index) const {
+        float sum = 0.0f;
+        for (auto it = _offsets.begin(); it != _offsets.end() && it->first < index; ++it) {
+            sum += it->second;
+        }
+        return sum;
+    }
+    /// True when the offset of row `index` changed, which moves the rows below it.
+    bool Set(int index, float offset) {
+        const auto found = _offsets.find(index);
+        const float before = found == _offsets.end() ? 0.0f : found->second;
+        if (before == offset) {
+            return false;
+        }
+        if (offset == 0.0f) {
+            _offsets.erase(index);
+        } else {
+            _offsets[index] = offset;
+        }
+        return true;
+    }
+    /// Forgets row `index` and all rows below it.
+    void DropFrom(int index) { _offsets.erase(_offsets.lower_bound(index), _offsets.end()); }
+
+private:
+    std::map<int, float> _offsets;
+};
+
+/// Where rows lie, measured downwards from the content's top.
+struct RowLayout {
+    float rowHeight;
+    float spacing;
+    RowHeightOffsets* offsets;  // null while all rows have the shared height
+
+    [[nodiscard]] float Top(int index) const {
+        const float moved = offsets != nullptr ? offsets->SumBefore(index) : 0.0f;
+        return static_cast<float>(index) * (rowHeight + spacing) + moved;
+    }
+    /// Spacing lies between rows only, so the one after the last row is taken off: 10 rows of 40
+    /// with spacing 5 give 10 * 45 - 5 = 445.
+    [[nodiscard]] float ContentHeight(int count) const { return count > 0 ? Top(count) - spacing : 0.0f; }
+    /// The row at `depth`, with the part of it that lies above as a fraction: 2.4 is 40% into row 2.
+    [[nodiscard]] float IndexAt(float depth) const {
+        // At least 1, so that rows without height cannot cause a division by zero.
+        const float step = std::max(rowHeight + spacing, 1.0f);
+        float moved = 0.0f;
+        if (offsets != nullptr) {
+            for (const auto& [index, offset] : offsets->All()) {
+                const float top = static_cast<float>(index) * step + moved;
+                if (depth < top) {
+                    break;
+                }
+                const float extent = std::max(step + offset, 1.0f);
+                if (depth < top + extent) {
+                    return static_cast<float>(index) + (depth - top) / extent;
+                }
+                moved += offset;
+            }
+        }
+        return (depth - moved) / step;
+    }
+    /// The last row needed to fill the view down to `bottom`; -1 for an empty list.
+    [[nodiscard]] int LastNeeded(float bottom, int count) const {
+        return std::min(std::max(static_cast<int>(std::ceil(IndexAt(bottom))), 0), count - 1);
+    }
+};
+
 }  // namespace
 
 ScrollRect* ListView::Scroll() {
     return GetGameObject().GetComponent<ScrollRect>();
 }
 
+// The height a row of this template takes up in the list; the shared height when no template has the
+// name, as for a row that did not come from `NewListViewItem`.
 float ListView::RowHeight(std::string_view templateName) const {
     for (const auto& prefab : _templates) {
         if (prefab && prefab->Name() == templateName) {
@@ -62,21 +140,34 @@
     // Set before the count, because `SetListItemCount` already needs it for the content's height
     // and the visible range.
     _rowHeight = _templates.empty() || !_templates.front() ? 100.0f : TemplateHeight(*_templates.front());
+    // Known offsets refer to the former shared height and function. Rows still shown go back to the
+    // plain grid, and the update below measures them again.
+    if (auto* offsets = GetGameObject().GetComponent<RowHeightOffsets>()) {
+        offsets->DropFrom(0);
+        for (const Shown& shown : _shown) {
+            if (ListViewItem* item = shown.item.Get()) {
+                Place(*item, shown.index);
+            }
+        }
+    }
     SetListItemCount(itemCount, true);
 }
 
 void ListView::SetListItemCount(int itemCount, bool resetPosition) {
     _itemCount = std::max(itemCount, 0);
+    // Rows added here later may use other templates than the ones cut off now.
+    auto* offsets = GetGameObject().GetComponent<RowHeightOffsets>();
+    if (offsets != nullptr) {
+        offsets->DropFrom(_itemCount);
+    }
     ScrollRect* scroll = Scroll();
     RectTransform* content = scroll != nullptr ? scroll->Content() : nullptr;
     if (content == nullptr) {
         Log::Error("ListView '{}': its scroll view has no content", GetGameObject().Name());
         return;
     }
-    // Spacing lies between rows only, so the one after the last row is taken off: 10 rows of 40
-    // with spacing 5 give 10 * 45 - 5 = 445.
-    const float height =
-        static_cast<float>(_itemCount) * (_rowHeight + _itemSpacing) - (_itemCount > 0 ? _itemSpacing : 0.0f);
+    // An estimate as long as some rows have not been shown; `UpdateShown` corrects it.
+    const float height = RowLayout{_rowHeight, _itemSpacing, offsets}.ContentHeight(_itemCount);
     // Anchored along the parent's top edge with the pivot at the top, so the content takes its
     // parent's width and a change of height moves only its lower end.
     content->Set({0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f},
@@ -121,15 +212,16 @@
     return nullptr;
 }
 
-// Hangs the row from the content's top centre and leaves its size alone. With height 40 and
-// spacing 5, index 3 lies at y = -135.
+// Hangs the row from the content's top centre and leaves its size alone. With equal rows of 40 and
+// spacing 5, index 3 lies at y = -135; a row of 90 above it moves it to -185.
 void ListView::Place(ListViewItem& item, int index) {
     item._index = index;
     auto* rect = item.GetGameObject().GetComponent<RectTransform>();
     if (rect == nullptr) {
         rect = &item.GetGameObject().AddComponent<RectTransform>();
     }
-    const float top = static_cast<float>(index) * (_rowHeight + _itemSpacing);
+    const RowLayout layout{_rowHeight, _itemSpacing, GetGameObject().GetComponent<RowHeightOffsets>()};
+    const float top = layout.Top(index);
     rect->Set({0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -top}, rect->SizeDelta());
 }
 
@@ -152,15 +244,15 @@
     // and no new ones are requested.
     int first = 0;
     int last = -1;
+    float bottom = 0.0f;  // the view's lower edge, measured from the content's top
+    RowLayout layout{_rowHeight, _itemSpacing, GetGameObject().GetComponent<RowHeightOffsets>()};
     if (content != nullptr && _itemCount > 0) {
-        // At least 1, so that rows without height cannot cause a division by zero.
-        const float step = std::max(_rowHeight + _itemSpacing, 1.0f);
         const float scrolled = std::max(content->AnchoredPosition().y, 0.0f);
-        const float viewHeight = scroll->Viewport().Size().y;
-        // With a step of 50, a scroll of 120 and a view 200 high, `first` is floor(2.4) = 2 and
-        // `last` is ceil(6.4) = 7, both held within the list.
-        first = std::clamp(static_cast<int>(std::floor(scrolled / step)), 0, _itemCount - 1);
-        last = std::clamp(static_cast<int>(std::ceil((scrolled + viewHeight) / step)), 0, _itemCount - 1);
+        bottom = scrolled + scroll->Viewport().Size().y;
+        // With equal rows 50 apart, a scroll of 120 and a view 200 high, `first` is floor(2.4) = 2
+        // and `last` is ceil(6.4) = 7, both held within the list.
+        first = std::clamp(static_cast<int>(std::floor(layout.IndexAt(scrolled))), 0, _itemCount - 1);
+        last = layout.LastNeeded(bottom, _itemCount);
     }
     // Rows that left the range (or all of them, for a refresh) go back to the pool, still active:
     // the row function most likely takes them straight back.
@@ -177,15 +269,29 @@
         }
     }
     _shown = std::move(kept);
+    int resized = -1;  // the lowest index whose height changed in this update
     for (int index = first; index <= last; ++index) {
-        const bool present =
-            std::any_of(_shown.begin(), _shown.end(), [&](const Shown& s) { return s.index == index; });
-        if (present) {
+        const auto present =
+            std::find_if(_shown.begin(), _shown.end(), [&](const Shown& s) { return s.index == index; });
+        const bool isNew = present == _shown.end();
+        ListViewItem* item = isNew ? _rowFunction(*this, index) : present->item.Get();
+        // A null row is not recorded, so its index is asked for again at the next update. Kept rows
+        // need measuring only in a list of mixed heights, where `InitListView` forgets the offsets.
+        if (item == nullptr || (!isNew && layout.offsets == nullptr)) {
             continue;
         }
-        ListViewItem* item = _rowFunction(*this, index);
-        // A null row is not recorded, so its index is asked for again at the next update.
-        if (item != nullptr) {
+        const float offset = RowHeight(item->TemplateName()) - _rowHeight;
+        if (layout.offsets == nullptr && offset != 0.0f) {
+            layout.offsets = &GetGameObject().AddComponent<RowHeightOffsets>();
+        }
+        if (layout.offsets != nullptr && layout.offsets->Set(index, offset)) {
+            if (resized < 0) {
+                resized = index;
+            }
+            // Shorter rows than expected leave room for more of them, taller ones for fewer.
+            last = layout.LastNeeded(bottom, _itemCount);
+        }
+        if (isNew) {
             Place(*item, index);
             _shown.push_back({index, Ref<ListViewItem>(item)});
         }
@@ -201,6 +307,16 @@
     // New rows were appended behind the kept ones, so scrolling up can leave an order such as 5,
     // 6, 4; `ShownItems` relies on the sorted order.
     std::sort(_shown.begin(), _shown.end(), [](const Shown& a, const Shown& b) { return a.index < b.index; });
+    // A changed height moves the rows below it, kept ones included, and the content's lower end.
+    if (resized >= 0) {
+        for (const Shown& shown : _shown) {
+            ListViewItem* item = shown.item.Get();
+            if (item != nullptr && shown.index > resized) {
+                Place(*item, shown.index);
+            }
+        }
+        content->SetSizeDelta({content->SizeDelta().x, layout.ContentHeight(_itemCount)});
+    }
     _inUpdate = false;
 }
 
